The case rate screen's tests for its two amount boxes never use an amount written with a thousands comma, although clerks may well paste one such as "3,500". Please cover it: typed, the comma is dropped; pasted, a properly grouped amount is stored at its full value in either fee box; a misplaced comma such as "1,50" is refused and nothing is stored. A misread fee would corrupt the stored total.

The two tables of amount cases cover plain digits, such as a pasted "3000" or "11000", and a letter O standing for a zero, such as "11O00". The rows here hold no comma. Yet values::boxAmount is declared to accept digits grouped by thousands with "," and to give no amount for "1,50", and it is described as the way every save reads a typed amount. The screen's own boxAmount member probably calls it, so the behaviour should already exist and only its coverage is missing.

The gap matters because a wrong reading would go unnoticed. Suppose Save took only the number a text begins with: a pasted professional fee of "3,500" beside a hospital fee of 10000 would be stored as 3, with a total of 10003. Suppose instead it simply removed commas: "1,50" would become 150 and give a total of 10150. The present rows do not fail in the second situation, because "3000" and "11000" read the same with or without any comma handling. With the new rows, "3,500" has to give PF 3500.00 and Amount 13500.00, and "1,50" has to give the refusal message that names the box.

I add rows to the existing tables instead of writing a separate test. The loops already take the box, the text, the expected message and the stored result, so a row states everything a comma case needs. The first table also says whether the text is typed or pasted, and that is the distinction that counts here. A typed comma should be dropped by the key filter, so "3,500" arrives as 3500, whereas a pasted comma reaches the box and has to be understood at Save. Both ways must end in the same stored amounts, and the next opening must show plain "10000 3500".

The second table goes through the real paste shortcut and has a column for the text in the box before Save. There I pin that "3,500" is still shown with its comma, so the paste is neither filtered nor reformatted, and that the total becomes 11200 + 3500 = 14700. A hospital fee of "12,000" gives 12000 + 4800 = 16800 while PF stays 4800.00. That row matters because the total is the sum of both fees, so each box has to be read correctly by itself. For a pasted "1,50" the stored text stays "4800.00 Amount 16000.00".

I choose 3,500 and 12,000 so that they differ from the fees the cases start with; otherwise a save that ignored the box could still pass. In the first table the misplaced comma is tried in both boxes, once for a new package and once for a picked one, since the message must name the right box each time. I leave out grouped amounts with centavos, because how the screen shows decimals when a package is loaded again is a separate question. No helper, struct field or program code has to change.

@@ -286,6 +286,16 @@
          "HERNIA REPAIR PF 3000.00 Amount 13000.00", "10000 3000"},
         {"txtHospital", false, "11000", true, QStringLiteral("PNEUMONIA has been updated."),
          "PNEUMONIA PF 4500.00 Amount 15500.00", "11000 4500"},
+        // A typed comma is dropped by the filter. A pasted one stays in the box, and Save takes it
+        // only where it groups thousands: "1,50" is neither 1 nor 150.
+        {"txtPF", true, "3,500", false, QStringLiteral("HERNIA REPAIR has been added."),
+         "HERNIA REPAIR PF 3500.00 Amount 13500.00", "10000 3500"},
+        {"txtPF", false, "3,500", false, QStringLiteral("HERNIA REPAIR has been added."),
+         "HERNIA REPAIR PF 3500.00 Amount 13500.00", "10000 3500"},
+        {"txtHospital", false, "12,000", true, QStringLiteral("PNEUMONIA has been updated."),
+         "PNEUMONIA PF 4500.00 Amount 16500.00", "12000 4500"},
+        {"txtPF", false, "1,50", false, pfRefused, nullptr, nullptr},
+        {"txtHospital", false, "1,50", true, hospitalRefused, nullptr, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.text + (c.picked ? " picked" : " new"));
@@ -425,6 +435,22 @@
          "11O00",
          QStringLiteral("Please enter a valid amount in Hospital Care Institution Fee."),
          "4800.00 Amount 16000.00"},
+        // The box keeps a pasted comma as it is. The totals are 11200 + 3500 and 12000 + 4800.
+        {"a pasted fee with a thousands comma",
+         "txtPF",
+         "3,500",
+         {selectAll, paste},
+         "3,500",
+         updated,
+         "3500.00 Amount 14700.00"},
+        {"a pasted hospital fee with a thousands comma",
+         "txtHospital",
+         "12,000",
+         {selectAll, paste},
+         "12,000",
+         updated,
+         "4800.00 Amount 16800.00"},
+        {"a pasted misplaced comma", "txtPF", "1,50", {selectAll, paste}, "1,50", pfRefused, "4800.00 Amount 16000.00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
